`melovia set` writes every song it is given straight away, and on success it prints only the file's name. A title change can also clear `SongQACopyright`, and long text is cut to the table's width, but neither is visible until the file has been written. With many files named in one call, that is risky.

Please add a `--dry-run` option that writes nothing and prints, for each field that would change, the file, the column, the old value and the new value. It should respect `--if-unchanged`, and the command's help should explain the output and the exit status.

In `setFile` the record is changed by `applyAssignments`, cut by `cutToWidths` and then handed directly to `writeBackSongFile`. Nothing between those steps shows the user what the record has become, so the first chance to see the effect comes after the song has been replaced. That matters because the effect is not always what was typed. `storedChanges` sets `SongQACopyright` back to unchecked when a title, author or copyright text changes and the call does not set that check itself, and `cutToWidths` shortens bounded text to the catalogue width, which is 255 code units for `Title`.

The natural place for a preview is right after `cutToWidths`, since by then the record holds what the song table would store. I keep a copy of the record as it was read, let the two existing steps run as they do today, and compare the copy with the result. A simpler idea is to print what `storedChanges` returns, but that shows values before the cut, and it misses a field the user did not name whose text is too long and gets cut as well. Comparing the two records over `songColumns` covers both cases, and it cannot drift from the real path because both modes share the same steps.

Take a file whose `Title` is Morning and whose `SongQACopyright` is 1, with the argument `Title=Evening`. Today the song is written and only its name appears on standard output. With `--dry-run`, standard output gets two lines that begin with the quoted file name: one says `Title` goes from the quoted Morning to the quoted Evening, the other says `SongQACopyright` goes from 1 to 0. The file is left alone. If the title already is Evening, the two records are equal and no line appears for that file, which is the honest answer for a list of changes.

Values need a readable form on a single line. Text goes through `quotedText`, which escapes control characters, so a `Comment` with line breaks stays on one line and cannot disturb the terminal. Integers are printed as plain numbers. `LangCount` is the one column that can be null, so `LangCount=` on a song with the value 2 shows 2 becoming none, without quotes, which keeps it distinct from a text that happens to read none. The Boolean column `HasChords` is not open to the user, so it never differs between the two records and needs no form of its own. The file name is quoted too, because these lines are meant for a person, whereas the bare name printed after a write suits scripts.

`--if-unchanged` needs care. The stamp comparison happens inside `writeBackSongFile`, which a dry run never reaches, so a preview that ignored the stamp would promise a change that the real call refuses. I could reject the two options together, but adding `--dry-run` to a call that is already complete is the most obvious way to use it. So the preview stamps the file again and checks it with `stampStillHolds`; when the check fails, it reports on standard error that the file was changed by another program and returns false. Without a stamp from the user, `expected` holds the stamp taken before the read, so the same check also catches a write that happens while the song is being read.

What the preview cannot answer is whether the write itself would succeed. A new `FileName` without the song extension, or one that is already taken, is settled by the write-back, and repeating those rules here would create a second copy of them. The preview therefore lists fields and makes no claim about the rename.

The help text has to follow, because it says the exit status is 1 when any file was not written, and under `--dry-run` no file is written by design. I add what the output holds and which failures lead to status 1 in that mode. The comment at the top of the file and the one above `setFile` also describe storing as the only result, so both need a few words. Without the option, the same calls run in the same order with the same output.

A test should pin down that the song's bytes are the same after a dry run, that a title change on a checked song gives both lines, that an overlong title is shown cut, and that an unchanged value prints nothing. It should also cover a stale stamp, which must give exit status 1 and no preview lines, and a cleared `LangCount`.

@@ -1,7 +1,8 @@
 // melovia set FILE.sng COLUMN=VALUE... | set FILE.sng... -- COLUMN=VALUE...:
 // changes header fields and stores each song through the header write-back,
 // with the file's own lyrics as the preview text. "-" reads the file names from
-// standard input, one per line.
+// standard input, one per line. With --dry-run nothing is stored; the fields
+// that would change are printed instead.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_registry.h"
@@ -150,8 +152,36 @@
     return result.outcome == Written || result.outcome == Renamed;
 }
 
-// Reads, changes and writes one file with a catalogue of its own, so nothing carries over to the
-// next file. The stamp is taken by value: one filled in here stays with this file.
+// A field's value for the preview: text in quotes and escaped, so that it stays on one line.
+std::string shownValue(const SongValue& value) {
+    if (const auto* content = std::get_if<std::u16string>(&value)) {
+        return quotedText(*content);
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    // Only a null LangCount gets here: the one Boolean column cannot be changed by the user.
+    return "none";
+}
+
+// One line for each field that differs. Whole records are compared, not the assignments, so that
+// a cleared SongQACopyright and text cut to the table's width are shown as well.
+void showChanges(CommandContext& context, const catalogue::SongRecord& before,
+                 const catalogue::SongRecord& after) {
+    const std::string name = quotedText(before.text(SongColumn::AbsoluteFileName));
+    for (const catalogue::ColumnInfo& info : catalogue::songColumns) {
+        const SongValue oldValue = before.value(info.column);
+        const SongValue newValue = after.value(info.column);
+        if (oldValue != newValue) {
+            context.out << name << ": " << info.name << ": " << shownValue(oldValue) << " -> "
+                        << shownValue(newValue) << '\n';
+        }
+    }
+}
+
+// Reads, changes and writes one file (with --dry-run it only shows the changes) with a catalogue
+// of its own, so nothing carries over to the next file. The stamp is taken by value: one filled in
+// here stays with this file.
 bool setFile(CommandContext& context, const std::string& argument,
              const std::vector<Assignment>& assignments,
              std::optional<catalogue::FileStamp> expected) {
@@ -173,9 +203,20 @@
         fail(context.err, printable(error.what()));
         return false;
     }
+    const catalogue::SongRecord before = record;
     applyAssignments(record, assignments);
     // What the song table would store.
     record.cutToWidths(catalogue::SongTableKind::Catalogue);
+    if (context.arguments.has("--dry-run")) {
+        // The write-back compares the stamps itself, but a dry run never gets there.
+        const auto now = catalogue::readFileStampWithContent(catalogue::toNativePath(fileName));
+        if (expected && (!now || !catalogue::stampStillHolds(*expected, *now))) {
+            fail(context.err, quotedText(fileName) + " was changed by another program");
+            return false;
+        }
+        showChanges(context, before, record);
+        return true;
+    }
     const auto result = catalogue::writeBackSongFile(record, fileName, previewText, data.codePage(),
                                                      data.pathStyle(), expected);
     return report(context, result, record);
@@ -255,7 +296,8 @@
     "set",
     {"FILE.sng [FILE.sng... --] COLUMN=VALUE...",
      "changes header fields through the window's write-back",
-     {{"--if-unchanged", "STAMP", "write only while the file is as `melovia stamp` saw it"}},
+     {{"--if-unchanged", "STAMP", "write only while the file is as `melovia stamp` saw it"},
+      {"--dry-run", "", "print the fields that would change and write nothing"}},
      2,
      anyNumber,
      runSet,
@@ -267,7 +309,11 @@
      "line. One line per\n"
      "file: its name on standard output once written, else why not on standard "
      "error; the\n"
-     "exit status is 1 when any file was not written."}};
+     "exit status is 1 when any file was not written. With --dry-run standard "
+     "output gets\n"
+     "one line per field that would change instead, and the exit status is 1 "
+     "when any file\n"
+     "could not be read or was changed by another program."}};
 
 } // namespace
 } // namespace melovia::cli
